The settings component tests say little about where a click lands. A tappable row is clicked at a single point between its title and its control. The permission badge is only ever pressed by its identifier, which says nothing about a pointer reaching it. Please cover clicks near a row's corners, on its title and on its control, and show that neighbouring rows do not answer for it. Also cover a row inside a captioned card, the badge before and after permission is granted, and a Grant button used as a row's control. Users only ever have the pointer.

The row test currently makes one click, at x 120 and five points below the top of the "plain" row, and then expects `taps` to be 1. The comment above it explains the choice: that x lies between the title, which ends at 14 + 32.5, and the control, which starts at 186. It is a good point, because it proves that the gap is live. It proves nothing about the title, the control or the outer parts of the row. A row that answered only in its middle would satisfy it.

The badge has a different gap. Its test calls `shown->press("badge")`, and `DeclarativeHost::press` runs the action of the node with that identifier. No coordinates are involved, so the test would still pass if the button were somewhere a click could not reach. `DeclarativeHost::click` takes a point in the view's space, and that is the path a user's pointer follows.

I want clicks to be written relative to a named node, because its absolute position depends on how the host places the content. `find` already returns the frame in the same space that `click` expects. A small fixture helper, `clickIn`, can therefore take an identifier and two shares of the frame, and turn them into a point. Repeating `find` and the arithmetic in every test would also work, but the intent would disappear behind the sums. Hard-coded points would be worse, since they would break whenever padding changed.

The helper must not hide a misspelt identifier. Some of the new clicks are expected to have no effect, and a missing node would make those expectations pass for the wrong reason. When `find` returns nothing, the helper therefore records a test failure with the identifier and returns false. It lets shares go below 0 or above 1, which gives a simple way to click just outside a node.

For the plain row I keep the existing click and add four more: near the top leading corner, on the title, on the control, and near the bottom trailing corner. In the 300-point host, a share of 0.8 gives x = 240, which is beyond the 186 where the control starts. Today nothing clicks there. With the new check, that click must return true and raise `taps` by one. I compare the count after each click and print the shares, so a failure names the point that missed and also catches a click that is counted twice.

The "divided" and "detailed" rows probably carry no tap handler, so clicking their centres must leave the count where it is. I assert only the count there, not the return value of `click`. The header does not say what `click` returns when it finds nothing to act on, and the count is what matters: a neighbour must not trigger this row's action.

A row inside a card deserves its own test, because the card draws a fill and an edge around its content and either could conceivably get in the way of the pointer. Two clicks in the row, one of them near its corner, must both count. The caption is 12 points high and 6 points away from the content, so a point 9 points past the row falls within the caption's line. With a 60-point row that is a share of 0.15 beyond the edge. I click at -0.15 and at 1.15, so the test does not depend on whether the caption sits above or below the content. Neither click may tap the row.

For the badge, the existing press brings `asked` to 1. A click at its centre must then return true and bring it to 2. After `granted` becomes true and the host rebuilds, the test already expects `press` to return false. I add a click at the same share of the new frame and expect `asked` to stay at 2. The frame has to be looked up again at that moment, because "Granted" and "Grant…" need not have the same width, and the helper does that on every call.

The last case puts an ungranted badge into a row as its control, with no tap handler on the row itself. A click on the title's side at a share of 0.1 must leave `asked` at 0, and a click on the centre of the badge must make it 1. This shows that the button keeps its own area inside the row and does not spread across it. I leave out a row that has a tap handler as well as a button, because which of the two should win is a separate question about the host.

The loop over points uses `std::pair`, so I include `<utility>` directly. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too. All existing expectations stay as they are, and the components themselves need no change.

@@ -4,9 +4,11 @@
  * host of a given size, and `block()` supplies content of known size, so expected heights can be
  * worked out by hand. Runtime, theme, text system and symbol cache belong to the fixture and are
  * shared by the hosts of one test. State that a body captures by reference shows up only after a
- * rebuild.
+ * rebuild. `clickIn()` clicks a point of a named node, through the host's hit testing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Declarative/DeclarativeHost.h"
 #include "Settings/KeyCap.h"
@@ -42,6 +44,19 @@
             .fill(ui::Paint::fixed({1, 0, 0, 1}))
             .frame(100, 40)
             .identifier(identifier);
+    }
+
+    // The point is given in shares of the node's width and height: 0.5, 0.5 is the centre, and a
+    // share below 0 or above 1 lies outside the node.
+    static bool clickIn(ui::DeclarativeHost& shown, const std::string& identifier, double across,
+                        double down) {
+        const auto found = shown.find(identifier);
+        if (!found) {
+            ADD_FAILURE() << "no node is called " << identifier;
+            return false;
+        }
+        const auto& frame = found->frame;
+        return shown.click({frame.x + across * frame.width, frame.y + down * frame.height});
     }
 
     platform::ManualRuntime runtime;
@@ -99,6 +114,36 @@
     // Between the title (ending at 14 + 32.5) and the control (from 186).
     EXPECT_TRUE(rows->click({120, plain.y + 5}));
     EXPECT_EQ(taps, 1);
+    // Near the top leading corner, on the title, on the control (x = 240 of 300) and near the
+    // bottom trailing corner.
+    int expected = 1;
+    for (const auto& [across, down] : {std::pair{0.01, 0.02}, std::pair{0.1, 0.5},
+                                       std::pair{0.8, 0.5}, std::pair{0.99, 0.98}}) {
+        EXPECT_TRUE(clickIn(*rows, "plain", across, down)) << across << ", " << down;
+        EXPECT_EQ(taps, ++expected) << across << ", " << down;
+    }
+    // The other rows have no handler, and the first one does not answer for them.
+    clickIn(*rows, "divided", 0.5, 0.5);
+    clickIn(*rows, "detailed", 0.5, 0.5);
+    EXPECT_EQ(taps, expected);
+}
+
+TEST_F(SettingsComponentsTest, ARowInACardTakesItsClicksButNotThoseOnTheCaption) {
+    int taps = 0;
+    auto card = host([&] {
+        const Node row = Node(SettingsRow{"Title", std::nullopt, false, block("control")})
+                             .identifier("row")
+                             .onTap([&] { ++taps; });
+        return Node(SettingsCard{"Caption", row});
+    });
+    EXPECT_TRUE(clickIn(*card, "row", 0.5, 0.5));
+    EXPECT_TRUE(clickIn(*card, "row", 0.01, 0.02));
+    EXPECT_EQ(taps, 2);
+    // The caption is 12 high and 6 away, so 9 points past the 60-point row is inside its line;
+    // both sides are tried, whichever of them holds it.
+    clickIn(*card, "row", 0.1, -0.15);
+    clickIn(*card, "row", 0.1, 1.15);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(SettingsComponentsTest, TilesScaleTheirCornerAndSymbolWithTheirSize) {
@@ -155,14 +200,31 @@
     EXPECT_EQ(shown->find("badge")->text, "Grant\u2026");
     EXPECT_TRUE(shown->press("badge"));
     EXPECT_EQ(asked, 1);
+    // `press` goes by the identifier alone; a click has to find the button by its place.
+    EXPECT_TRUE(clickIn(*shown, "badge", 0.5, 0.5));
+    EXPECT_EQ(asked, 2);
     // The body reads `granted` by reference, so the change shows after the rebuild; from then on
     // the badge is a plain label and a press finds nothing to act on.
     granted = true;
     shown->rebuild();
     EXPECT_EQ(shown->find("badge")->text, "Granted");
     EXPECT_FALSE(shown->press("badge"));
+    clickIn(*shown, "badge", 0.5, 0.5);
+    EXPECT_EQ(asked, 2);
     EXPECT_GT(host([] { return Node(KeyCap{"T"}).identifier("cap"); })->find("cap")->frame.width,
               14);
+}
+
+TEST_F(SettingsComponentsTest, AGrantButtonInARowTakesOnlyTheClicksOnItself) {
+    int asked = 0;
+    auto shown = host([&] {
+        const Node badge = Node(PermissionBadge{false, [&] { ++asked; }}).identifier("badge");
+        return Node(SettingsRow{"Title", std::nullopt, false, badge}).identifier("row");
+    });
+    clickIn(*shown, "row", 0.1, 0.5);  // the title
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(clickIn(*shown, "badge", 0.5, 0.5));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SettingsComponentsTest, SectionsAreNamedExactlyAndTintedInBothAppearances) {
